In the fleet status lists shown during play, a ship whose translated name is long loses its number of cells, because the entry is cut from its end. Long names should be shortened instead, so the ship's length stays readable. Names that fit must look as they do today.

The long form of entree joins the state glyph, the name and the ship's length without considering pPlace.largeurEntree. The length comes last, and coupe keeps only the first cells of whatever text it receives. When the joined entry is too wide, the number is therefore the first thing to go. The name comes from nomDuType, which probably returns a translated text, so its width depends on the language. The caller probably passes each entry through coupe with one cell fewer than largeurEntree, to keep a gap between columns.

Take a largeurEntree of 20 and an afloat ship of length 3 named "aircraft carrier", which is 16 cells wide. The present code builds "o aircraft carrier 3", 20 cells, and a cut to 19 drops the 3. With the name limited to the room left, the glyph and its blank take 2 cells, the blank and the digit take 2 more, and 15 remain for the name. The entry becomes "o aircraft carrie 3", exactly 19 cells. A short name such as "cargot" still gives "o cargot 5".

I cannot call coupe on the name, because it also pads: every short name would then be followed by a run of blanks before its number. I prefer to separate the cutting from the padding, so that coupe keeps its result and entree can use the cut alone. Widening the entries would move the columns and only postpone the problem to a longer name. Putting the number before the name would change entries that are fine today.

The cut still counts cells through octetsDesCellules, so an accented letter is never split, and a negative room still counts as 0. The short form returns earlier and is unaffected. A test should pin down a name of exactly 15 cells, which stays whole at that width, one of 16 cells, which loses its last letter but keeps the number, and a short name with a single blank before its number.

@@ -66,12 +66,17 @@
                                        : DARKGRAY;
 }
 
-// Cuts to pCellules cells without splitting a character, then pads with blanks so a shorter text
-// covers a longer one drawn before. For example, "ab" with 4 gives "ab  ". A negative count is
-// taken as 0.
+// The first pCellules cells of the text, all of it when it is narrower, without splitting a
+// character. A negative count is taken as 0.
+std::string tronque(std::string_view pTexte, int pCellules) {
+  const auto n = static_cast<std::size_t>(std::max(pCellules, 0));
+  return std::string(pTexte.substr(0, plateforme::octetsDesCellules(pTexte, n)));
+}
+
+// Cuts to pCellules cells as tronque does, then pads with blanks so a shorter text covers a longer
+// one drawn before. For example, "ab" with 4 gives "ab  ".
 std::string coupe(std::string_view pTexte, int pCellules) {
-  const auto n = static_cast<std::size_t>(std::max(pCellules, 0));
-  std::string texte(pTexte.substr(0, plateforme::octetsDesCellules(pTexte, n)));
+  std::string texte = tronque(pTexte, pCellules);
   texte.append(static_cast<std::size_t>(std::max(pCellules - largeur(texte), 0)), ' ');
   return texte;
 }
@@ -84,7 +89,12 @@
   const char initiale = static_cast<char>(std::toupper(static_cast<unsigned char>(nom[0])));
   // Four cells, such as "S3 o", which fits a 5-cell compact entry with its gap.
   if (pPlace.court) return std::string(1, initiale) + longueur + " " + glyphe(pEtat);
-  return std::string(1, glyphe(pEtat)) + " " + nom + " " + longueur;
+  // Only the name is cut to fit, so a long one does not push the number out of the entry.
+  const std::string debut = std::string(1, glyphe(pEtat)) + " ";
+  const std::string fin = " " + longueur;
+  // The entry's last cell is its gap.
+  const int reste = pPlace.largeurEntree - 1 - largeur(debut) - largeur(fin);
+  return debut + tronque(nom, reste) + fin;
 }
 
 void afficherFlotte(const TJoueur& pTireur, const TJoueur& pCible, int pNbBateaux, int pX,
